A forked child is meant to serve from its first request, but one failure while its locks are made anew ends the whole step. Every lock after it then stays as the parent's threads left it, possibly taken for good. Handlers can also be missed: two handlers that compare equal are remembered as one, and an unhashable handler cannot be remembered at all. Please make the child renew every live handler it can, whatever fails for another, and still report each failure once the rest is done. Handlers should be told apart by identity.

The child hook, `after_fork_in_child`, calls its renewals in a plain sequence: the print lock, the start lock, the drop notices, the console lock if the fork went on mid-print, and then `renew_handlers`. Each of these can throw, and the first one that does leaves the hook at once. The host does not stop the fork for that. It prints what a fork hook raised and returns into the child as if all were well, so the child runs on with whatever had not been reached.

The same shape repeats one level down. `renew_handlers` loops over the handlers and lets any error end the loop, and `renew_queue` writes `unfinished_tasks` before it renews `mutex`, so a failed write leaves the mutex alone. The lock that is skipped may be one that a thread of the parent held at the fork. That thread does not exist in the child, so the first request that needs the lock waits on it for good, far from the message that was printed.

The second weakness is how handlers are remembered. `g_handlers` is a `weakref.WeakSet`, and a set goes by hash and equality. The question at a fork is which objects own locks, and that is a question of identity. Suppose a handler subclass defines `__eq__` and `__hash__` over its model name. `WeakSet.add` finds the first handler equal to the second and stores nothing new.

Take two such equal handlers, `a` and `b`, with another thread holding `b.embedding_lock` at the fork. Today the set holds only `a`, so the child renews `a.embedding_lock`, never looks at `b`, and blocks the first time it takes `b.embedding_lock`. With tracking by identity both are found, both locks are renewed, and `b.embedding_lock` is free in the child. A subclass with `__eq__` and no `__hash__` fares worse today, since `add` raises `TypeError` for an unhashable object. `track_handler` is probably called during a handler's `__init__`, so that class could not be set up at all.

Walking a `WeakSet` also runs Python code, because its `__iter__` is a generator written in Python. A signal handler can run between two of its steps, so a Ctrl-C that reaches the child there raises `KeyboardInterrupt` in the middle of `renew_handlers` and cuts it short. In the parent, `say_if_left_uncounted` walks the same set while other threads live. A handler tracked meanwhile can make that walk fail with a set that changed size during iteration.

I therefore keep a plain list of weak references. Calling a weak reference is C code that gives the object or None, so the list can be read in one go without giving way to another thread or a signal handler. `live_handlers` returns the live ones as strong references. The child holds them until all renewals are over, so no handler's finaliser runs because the loop let go of it halfway.

Identity tracking needs two things that the set did by itself. Calling `__init__` twice on one handler must not list it twice, and references to dead handlers must not pile up. `track_handler` covers both with one backward walk: it returns when it meets the same object, and it removes each dead reference it passes. The walk is linear in the number of handlers, but it happens once per handler set up and not per request. A dead reference can stay until the next handler is tracked, and that costs one small object.

I considered taking the list of handlers in the hook that runs before the fork, so the child would have nothing to collect. That hook waits for the print lock, and another thread can set up a handler during the wait, so the snapshot would have to follow it. The wait can also be interrupted, and then there would be no snapshot. Reading the list in the child has neither problem, because only the forking thread is left there.

For the failures I use a small collector, `Renewals`. Its `run` calls one step and stores any error as a Python error through `qv::current_error`, which is how the core's own clauses treat an exception in flight. `qv::guard` does not fit, because it lets `KeyboardInterrupt` and `SystemExit` pass, and those are just as able to leave a lock taken. The forced unwind that ends a thread at shutdown is rethrown, as the core's rule demands.

Swallowing the errors would be wrong, since a lock that could not be renewed is worth knowing about. `finish` runs after all the steps. It hands every failure but the last to `PyErr_WriteUnraisable` and throws the last one from the hook, so they appear in the order in which they happened. With exactly one failure the hook raises that error, as it does today. Reporting waits until the end because it may run Python code such as `sys.unraisablehook`, which should meet a child that is ready.

The steps have to be fine enough to matter. In a queue, the count, the mutex and each of the three conditions are separate, and within a condition the lock and the list of waiters are separate too. The check of `own_counting` stays in front of all of them. A queue that counts in its own way is still left untouched, and if that check itself throws, the queue is also left alone, because nothing then says that its fields may be written.

Consider a handler whose instance dict holds, ahead of `embedding_lock`, a key with the same hash whose `__eq__` raises. Today `own_field` throws, `renew_handlers` ends, and that handler's queue and every handler later in the walk keep the parent's locks. With the new lines only that `embedding_lock` stays as it was. The handler's queue is recounted and its mutex renewed, the later handlers are done in full, and the error from `__eq__` is raised at the end.

What a healthy fork does stays the same. The queue's count is still its length, plus one for the message that the forking thread has in hand: three queued messages give 3, or 4 when the fork happens inside the worker on that queue. The warning about a queue with its own counting keeps its text and is still given once. When several handlers would qualify, it now names the one set up earliest, where a set gave no particular order.

A test should pin three things in a forked child. Two equal handlers should both have a free `embedding_lock` after a fork during which another thread held the second one's. A handler whose lookup raises should not keep a second handler's lock or queue mutex taken, and the error should still reach `sys.unraisablehook`. Finally, an unhashable handler should be set up without an error and be renewed like any other. Each child should acquire with a timeout, so that a regression fails the test instead of hanging it.

@@ -6,8 +6,13 @@
 // request, whatever the parent's worker was doing at the fork, and the child's queue counts
 // as unfinished only the messages that the child holds. A queue whose class counts its
 // unfinished messages in its own way is left as the parent left it, and the parent says so
-// once.
+// once. Each of these is made anew on its own: one that fails keeps no other from being made
+// anew, and what failed is reported once the child is as ready as it can be.
+#include <cxxabi.h>
+
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "interceptor.hpp"
 
@@ -19,7 +24,10 @@
 // on an output that nobody drains, and the fork goes on without it.
 constexpr double kForkWaitSeconds = 1.0;
 
-PyObject* g_handlers = nullptr;  // weakref.WeakSet: every handler that __init__ set up
+// A list of weak references: every handler that __init__ set up, in that order. Handlers are
+// told apart by identity, since equal ones have locks of their own, and the list is read
+// without running Python code, so neither a signal handler nor another thread cuts in.
+PyObject* g_handlers = nullptr;
 
 // The host's own kinds of the objects made anew in place; any other kind is the caller's
 // (a test double, a tracer) and keeps its own behaviour across a fork.
@@ -38,6 +46,36 @@
 thread_local PyObject* t_held_for_fork = nullptr;  // the print lock this fork took
 thread_local bool t_forked_mid_print = false;      // the wait gave up (or was interrupted)
 
+// The child's renewals, each one run whatever became of those before it. The host only
+// prints what a fork hook raises, so a failure that ended the hook early would leave every
+// lock after it as the parent's threads left it, perhaps taken for good.
+class Renewals {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (abi::__forced_unwind&) {
+      throw;  // a thread ended by the interpreter at shutdown must unwind, not report
+    } catch (...) {
+      failures_.push_back(qv::current_error());  // an interrupt too: the rest still matters
+    }
+  }
+
+  // After the last step: reports the failures in their order, the last one by raising it.
+  void finish() {
+    if (failures_.empty()) return;
+    for (std::size_t i = 0; i + 1 < failures_.size(); ++i) {
+      failures_[i].restore();
+      PyErr_WriteUnraisable(nullptr);
+    }
+    throw failures_.back();
+  }
+
+ private:
+  std::vector<py::error_already_set> failures_;
+};
+
 PyTypeObject* type_at(const char* module, const char* name) {
   py::object type = py::module_::import(module).attr(name);
   return reinterpret_cast<PyTypeObject*>(type.release().ptr());
@@ -111,6 +149,21 @@
   return {};
 }
 
+// The handler that the i-th weak reference leads to, or None once it is gone.
+py::object tracked_handler(Py_ssize_t i) {
+  return py::handle(PyList_GET_ITEM(g_handlers, i))();
+}
+
+// The handlers alive now, held for as long as the caller works on them.
+std::vector<py::object> live_handlers() {
+  std::vector<py::object> alive;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(g_handlers); ++i) {
+    py::object handler = tracked_handler(i);
+    if (!is_none(handler)) alive.push_back(std::move(handler));
+  }
+  return alive;
+}
+
 bool is_library_queue(PyObject* obj) {
   return obj != nullptr && PyObject_TypeCheck(obj, kinds.queue);
 }
@@ -120,6 +173,29 @@
 void renew_lock(PyObject* lock) {
   if (lock == nullptr || (Py_TYPE(lock) != kinds.lock && Py_TYPE(lock) != kinds.rlock)) return;
   py::handle(lock).attr("_at_fork_reinit")();
+}
+
+// Sets the queue's count of unfinished tasks to the messages it holds, and the one in hand.
+void count_held(PyObject* queue, bool in_hand) {
+  // Exactly a deque or a list (own_counting): its length runs no code of a caller's.
+  const Py_ssize_t length = PyObject_Length(own_field(queue, "queue"));
+  if (length < 0) throw py::error_already_set();
+  py::object held = steal(PyLong_FromSsize_t(length + (in_hand ? 1 : 0)));
+  if (PyObject_GenericSetAttr(queue, str("unfinished_tasks").ptr(), held.ptr()) < 0)
+    throw py::error_already_set();
+}
+
+// A condition of the host's: its lock, and its list of the parent's waiting threads.
+void renew_condition(Renewals& renewals, PyObject* condition) {
+  if (condition == nullptr || Py_TYPE(condition) != kinds.condition) return;
+  py::object keep = qv::borrow(condition);
+  renewals.run([&] { renew_lock(own_field(condition, "_lock")); });
+  renewals.run([&] {
+    PyObject* waiters = own_field(condition, "_waiters");
+    if (waiters != nullptr && Py_TYPE(waiters) == kinds.deque) {
+      py::handle(waiters).attr("clear")();
+    }
+  });
 }
 
 // The library's queue, or a subclass of it that counts as the library does: its mutex, and
@@ -129,35 +205,29 @@
 // child's `join()` would wait for good. The child counts what its queue holds, and the one
 // message the forking thread itself is working on (`in_hand`: an embedding model forked
 // inside the worker), which that thread marks done.
-void renew_queue(PyObject* queue, bool in_hand) {
+void renew_queue(Renewals& renewals, PyObject* queue, bool in_hand) {
   if (!is_library_queue(queue) || own_counting(queue)) return;
-  // Exactly a deque or a list (own_counting): its length runs no code of a caller's.
-  const Py_ssize_t length = PyObject_Length(own_field(queue, "queue"));
-  if (length < 0) throw py::error_already_set();
-  py::object held = steal(PyLong_FromSsize_t(length + (in_hand ? 1 : 0)));
-  if (PyObject_GenericSetAttr(queue, str("unfinished_tasks").ptr(), held.ptr()) < 0)
-    throw py::error_already_set();
-  renew_lock(own_field(queue, "mutex"));
+  renewals.run([&] { count_held(queue, in_hand); });
+  renewals.run([&] { renew_lock(own_field(queue, "mutex")); });
   for (const char* name : {"not_empty", "not_full", "all_tasks_done"}) {
-    PyObject* condition = own_field(queue, name);
-    if (condition == nullptr || Py_TYPE(condition) != kinds.condition) continue;
-    py::object keep = qv::borrow(condition);
-    renew_lock(own_field(condition, "_lock"));
-    PyObject* waiters = own_field(condition, "_waiters");
-    if (waiters != nullptr && Py_TYPE(waiters) == kinds.deque) {
-      py::handle(waiters).attr("clear")();
-    }
-  }
-}
-
-void renew_handlers() {
-  PyObject* holder = message_in_hand();
-  PyObject* held_from = holder != nullptr ? own_field(holder, "live_messages_queue") : nullptr;
-  py::object handlers = qv::borrow(g_handlers);
-  for (py::handle handler : handlers) {
-    renew_lock(own_field(handler, "embedding_lock"));
-    PyObject* queue = own_field(handler, "live_messages_queue");
-    renew_queue(queue, queue != nullptr && queue == held_from);
+    renewals.run([&] { renew_condition(renewals, own_field(queue, name)); });
+  }
+}
+
+void renew_handlers(Renewals& renewals) {
+  // Held until all are done, so no finaliser of a handler runs between two renewals.
+  const std::vector<py::object> handlers = live_handlers();
+  PyObject* held_from = nullptr;  // the queue whose message this thread is working on
+  renewals.run([&] {
+    PyObject* holder = message_in_hand();
+    if (holder != nullptr) held_from = own_field(holder, "live_messages_queue");
+  });
+  for (const py::object& handler : handlers) {
+    renewals.run([&] { renew_lock(own_field(handler, "embedding_lock")); });
+    renewals.run([&] {
+      PyObject* queue = own_field(handler, "live_messages_queue");
+      renew_queue(renewals, queue, queue != nullptr && queue == held_from);
+    });
   }
 }
 
@@ -168,8 +238,8 @@
 
 void say_if_left_uncounted() {
   if (g_said_uncounted) return;
-  py::object handlers = qv::borrow(g_handlers);
-  for (py::handle handler : handlers) {
+  const std::vector<py::object> handlers = live_handlers();
+  for (const py::object& handler : handlers) {
     PyObject* queue = own_field(handler, "live_messages_queue");
     if (!is_library_queue(queue)) continue;
     py::object own = own_counting(queue);
@@ -228,11 +298,13 @@
 
 py::object after_fork_in_child(const qv::Args&) {
   Py_CLEAR(t_held_for_fork);
-  renew_print_lock_in_child();
-  renew_start_lock_in_child();
-  renew_drop_notices_in_child();
-  if (std::exchange(t_forked_mid_print, false)) renew_console_lock();
-  renew_handlers();
+  Renewals renewals;
+  renewals.run(renew_print_lock_in_child);
+  renewals.run(renew_start_lock_in_child);
+  renewals.run(renew_drop_notices_in_child);
+  if (std::exchange(t_forked_mid_print, false)) renewals.run(renew_console_lock);
+  renewals.run([&] { renew_handlers(renewals); });
+  renewals.finish();
   return py::none();
 }
 constexpr qv::Entry after_fork_in_child_entry = qv::entry<&after_fork_in_child>(
@@ -240,7 +312,18 @@
 
 }  // namespace
 
-void track_handler(py::handle handler) { py::handle(g_handlers).attr("add")(handler); }
+// Once per handler, however often its __init__ runs. The references of handlers that are
+// gone are dropped on the way, so the list does not grow with every handler ever made.
+void track_handler(py::handle handler) {
+  for (Py_ssize_t i = PyList_GET_SIZE(g_handlers) - 1; i >= 0; --i) {
+    py::object tracked = tracked_handler(i);
+    if (tracked.ptr() == handler.ptr()) return;
+    if (is_none(tracked) && PyList_SetSlice(g_handlers, i, i + 1, nullptr) < 0)
+      throw py::error_already_set();
+  }
+  py::object reference = steal(PyWeakref_NewRef(handler.ptr(), nullptr));
+  if (PyList_Append(g_handlers, reference.ptr()) < 0) throw py::error_already_set();
+}
 
 void load_fork_hooks() {
   kinds.lock = type_at("_thread", "LockType");
@@ -250,7 +333,7 @@
   kinds.priority = type_at("queue", "PriorityQueue");
   kinds.condition = type_at("threading", "Condition");
   kinds.deque = type_at("collections", "deque");
-  g_handlers = py::object(py::module_::import("weakref").attr("WeakSet")()).release().ptr();
+  g_handlers = steal(PyList_New(0)).release().ptr();
 }
 
 void register_fork_hooks(py::module_ m) {
